The drawing tests leave several promises of the drawing interface unchecked. No test calls blinkDrawing, setPen or setCurrentPen. Dimension lines and table symbols are drawn in mode 1 alone, the edges of the engine range are not approached closely, and the cross mark is tried with the whole sheet visible only. A wrong mode in a text's pen, or an off-by-one at the range edge, would therefore pass. Please cover these cases with exact engine calls, along with unequal symbol scales, and a symbol that reaches past the range. Existing checks must stay, and production code must not change.

The drawing header promises more than the tests hold it to. It declares blinkEntity together with blinkDrawing, and it declares setPen and setCurrentPen as functions that commands may call directly. The tests reach the pen only through drawEntity, crossMark and the blink of a table row. If setCurrentPen ignored drawMode, or blinkDrawing forgot to erase first, nothing here would fail.

The second gap is the mode. The dimension test expects "selSetPen 1 1 6 0" for the line and "selSetPen 1 1 7 0" for its text, so both pens are seen in mode 1 alone. A text pen that always used mode 1 would pass that test, yet it would leave the text on the screen whenever a command erased the dimension. With drawMode 3, I expect "selSetPen 3 1 6 0" and "selSetPen 3 1 7 0", with the geometry calls unchanged.

The third gap is the engine range. The present cases use x = -1000 and x = 900, which at 40 units a millimetre give -40000 and 36000, both far outside. A limit that was wrong by one unit, or by several hundred, would still leave those figures out. So I want values right at the edge. 819.17 gives 32766.8, which rounds to 32767 and must still be drawn, while 819.2 gives 32768 and must be left out.

On the low side the edge needs the same care, because the 16-bit range is not symmetric. -819.19 gives -32767.6, which rounds to -32768 and is still allowed, and -819.22 gives -32768.8, which rounds to -32769 and is not. I choose values clearly to one side of the rounding boundary instead of coordinates whose product should be exactly 32767. That keeps the expectations independent of the last bit of a float.

Each range case checks two results from the same row. A command's draw yields the pen call alone when the line is outside, and a draw with clipAtEngineEdge yields the pen call and the line held to the edge. For the line from (0, 0) to (819.2, 0), the held call is "selDrawLine 0 0 32767 0". For a line within the range both draws must agree, so the clipping flag cannot alter figures that need no clipping. A parameterized suite suits this, as the cases differ only in their points and the expected call.

A circle needs one check of its own. Its start point is not passed to the engine, but its radius is. With the centre at (0, 0) and the start at (900, 0), the radius is 36000 engine units, so the circle has to be left out although its centre is well inside. I put this next to the arc that already runs past the range. I do not pin the clipped form of that circle, because the header says values are held to the edge without spelling out the radius.

For pens, the existing cases put a caller's pen in place of a pen of 0. They do not show that a row's own pen takes precedence over the caller's pen. A row with pen 4 and a caller's pen 5 must give "selSetPen 1 2 4 0". A row with pen 9 and the same caller's pen must give pen 1 and not 5, since 9 is an invalid pen and not a missing one. The direct calls get the same treatment: setPen with mode 2, line type 9 and pen 0 must give "selSetPen 2 1 1 0", and its mode is the argument, whatever drawMode holds.

setCurrentPen takes all three numbers from the block. I set lineType 3, penType 4 and drawMode 2 and expect "selSetPen 2 3 4 0"; three different values also expose swapped fields. A block with zeros in both pen fields must give line type 1 and pen 1, because zero lies outside 1..8.

For table symbols, the fixture inserts at (100, 100) every time, and the turned test uses the same scale on both axes. Swapped scales would go unnoticed there. With the line running from the base (10, 10) to (20, 14), an x scale of 3 and a y scale of 2, the end must land at (130, 108), that is 5200 4320. I leave the angle at 0 in this case. The header does not say in which order unequal scales and a turn combine, and a test should not settle that by guesswork.

The same test makes row 100 both the first and the last row of the symbol. The arc that starts at row 102 must then stay out, so exactly two calls come back. Another case erases a turned and doubled symbol twice and compares the host's rows 100, 102 and 103 with their bytes from before. The mapping belongs in the working rows; if it reached the host's symbol, every further draw would move it again.

An insertion at x = 812 puts the line's end at 822, which is 32880 and outside, while the arc's start at 817 is 32680 and inside. The line must drop out and the arc must still follow with its own pen. The insert helper therefore needs an optional place. A default of (100, 100) keeps the present calls as they are.

For blinks, I want one case that blinks a dimension and one that passes a callback drawing two lines. The first builds its expectation from a draw in mode 3, the mark and the pause, and a draw in mode 1, and checks that this makes 14 calls. The second spells out the sequence in full, so it fails if the two lines blink one after the other instead of together. It also records the mode at each callback, which must be 3 and then 1.

The cross is now tested with a window of 32000 units starting at 0, so an implementation that took the right edge for the width would pass. A window from 2000 to 10000 is 8000 wide and must give an arm of 80, so around (100, 50) x runs from 3920 to 4080. With drawMode 3 the lines still go out in mode 2, and the pen comes back as "selSetPen 3 3 4 0". Repeating the cross must send identical calls, because that is how it is removed.

To support this, drawn should rest on a small helper that empties the trace, runs any action and returns its calls; otherwise each direct call needs its own clearing step. The dimension's rows move into the fixture, since three tests use them. The expected texts of the present tests stay literal, so this reorganisation loosens none of them. The remaining thing to verify is a full build and run of this suite, because the expectations follow from the documented interface and the arithmetic.

@@ -1,7 +1,8 @@
 // Drawing an entity as every command draws it: by its class, with the pen of
 // its word and the current drawMode; figures beyond the engine range left
 // out; symbols from the symbol table through the working rows. And the blink
-// of a picked entity and the cross mark.
+// of a picked entity or of several figures together, the pen set without a
+// row, and the cross mark.
 
 #include "frame/draw_entity.h"
 #include "state/entity_rows.h"
@@ -49,11 +50,24 @@
     CommonBlock& c() { return d.block; }
     EntityTable& table() { return d.block.entities; }
 
-    // Empties the trace first, so the result holds the calls of this one draw.
+    // Empties the trace first, so the result holds the calls of this one action.
+    template <class Action> Calls traced(Action&& action) {
+        trace.lines.clear();
+        action();
+        return trace.lines;
+    }
+
     Calls drawn(int row, const DrawOptions& options = {}) {
-        trace.lines.clear();
-        drawEntity(d.session, row, options);
-        return trace.lines;
+        return traced([&] { drawEntity(d.session, row, options); });
+    }
+
+    // A dimension line in row 10 with its text. The count of 4 covers the line's own row and the
+    // three text rows from row 11, which ties the text to the line. Line and text have pens of
+    // their own, 6 and 7.
+    void writeDimension() {
+        writeLine(table(), 10, {{entityClass::dimensionLine, 2, 1, 6, 1, 4}, {0, 50}, {100, 50}});
+        writeStoredText(table(), 11, {entityClass::dimensionLine, 2, 1, 7, 0, 0},
+                        {{40, 52}, {55, 52}, {40, 55.5f}, {55, 55.5f}, 2.5f, 3.5f, "100.00"}, 3);
     }
 
     // Declared before d, which is built from them; members are built in the order of declaration.
@@ -104,8 +118,30 @@
                     PenCase{"penNine", 2, 9, 1, "selSetPen 1 2 1 0"},
                     PenCase{"penZeroIsOne", 2, 0, 1, "selSetPen 1 2 1 0"},
                     PenCase{"penZeroIsTheCallersPen", 2, 0, 5, "selSetPen 1 2 5 0"},
-                    PenCase{"theCallersPenIsForcedToo", 2, 0, 12, "selSetPen 1 2 1 0"}),
+                    PenCase{"theCallersPenIsForcedToo", 2, 0, 12, "selSetPen 1 2 1 0"},
+                    // The caller's pen stands in for a pen of 0 and for no other.
+                    PenCase{"aPenOfItsOwnStays", 2, 4, 5, "selSetPen 1 2 4 0"},
+                    PenCase{"penNineIsNotTheCallersPen", 2, 9, 5, "selSetPen 1 2 1 0"}),
     [](const testing::TestParamInfo<PenCase>& tested) { return tested.param.name; });
+
+TEST_F(DrawEntityTest, APenSetWithoutARowIsForcedInTheSameWay) {
+    // The mode is the argument's, not the drawMode in force.
+    c().drawMode = 1;
+    EXPECT_EQ(traced([&] { setPen(d.session, 3, 8, 7); }), (Calls{"selSetPen 3 8 7 0"}));
+    EXPECT_EQ(traced([&] { setPen(d.session, 2, 9, 0); }), (Calls{"selSetPen 2 1 1 0"}));
+    EXPECT_EQ(traced([&] { setPen(d.session, 2, -1, 5); }), (Calls{"selSetPen 2 1 5 0"}));
+}
+
+TEST_F(DrawEntityTest, TheCurrentPenIsTakenFromTheBlock) {
+    c().lineType = 3;
+    c().penType = 4;
+    c().drawMode = 2;
+    EXPECT_EQ(traced([&] { setCurrentPen(d.session); }), (Calls{"selSetPen 2 3 4 0"}));
+    // Zeros, as in a block where neither has been chosen, lie outside one to eight.
+    c().lineType = 0;
+    c().penType = 0;
+    EXPECT_EQ(traced([&] { setCurrentPen(d.session); }), (Calls{"selSetPen 2 1 1 0"}));
+}
 
 struct ArcCase {
     const char* name;
@@ -179,8 +215,12 @@
     writeArc(table(), 11,
              {{entityClass::arc, 1, 1, 1, 0, 2}, {900, 0}, {0, 900}, {0, 90}, {0, 0}, {900, 0}});
     writeLine(table(), 13, {plainLine, {1, 2}, {3, 4}});
+    // The circle's centre is within the range, but its radius is 36000.
+    writeArc(table(), 14,
+             {{entityClass::circle, 1, 1, 1, 0, 2}, {900, 0}, {900, 0}, {0, 360}, {0, 0}, {900, 0}});
     EXPECT_EQ(drawn(10), (Calls{"selSetPen 1 2 3 0"}));
     EXPECT_EQ(drawn(11), (Calls{"selSetPen 1 1 1 0"}));
+    EXPECT_EQ(drawn(14), (Calls{"selSetPen 1 1 1 0"}));
     EXPECT_EQ(drawn(13), (Calls{"selSetPen 1 2 3 0", "selDrawLine 40 80 120 160"}));
     // A redraw of the whole drawing holds it to the range instead.
     DrawOptions clip;
@@ -189,6 +229,56 @@
     clip.clipAtEngineEdge = true;
     EXPECT_EQ(drawn(10, clip), (Calls{"selSetPen 1 2 3 0", "selDrawLine -32768 0 400 400"}));
 }
+
+struct RangeCase {
+    const char* name;
+    Point from, to;
+    bool within;
+    std::string held; // the line as a redraw of the whole drawing draws it
+};
+
+void PrintTo(const RangeCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class RangeDrawingTest : public DrawEntityTest, public testing::WithParamInterface<RangeCase> {};
+
+TEST_P(RangeDrawingTest, ALinePastTheEdgeIsLeftOutByACommandAndHeldByARedraw) {
+    const RangeCase& r = GetParam();
+    writeLine(table(), 10, {plainLine, r.from, r.to});
+    const Calls penAlone{"selSetPen 1 2 3 0"};
+    const Calls penAndLine{"selSetPen 1 2 3 0", r.held};
+    EXPECT_EQ(drawn(10), r.within ? penAndLine : penAlone);
+    DrawOptions clip;
+    clip.clipAtEngineEdge = true;
+    EXPECT_EQ(drawn(10, clip), penAndLine);
+}
+
+// The rounded value decides: 819.17 gives 32766.8 and so 32767, the last within, and -819.19 gives
+// -32767.6 and so -32768. 819.2 gives 32768 and -819.22 gives -32769, each one unit too far.
+INSTANTIATE_TEST_SUITE_P(
+    Edges, RangeDrawingTest,
+    testing::Values(RangeCase{"onBothEdges",
+                              {-819.19f, -819.19f},
+                              {819.17f, 819.17f},
+                              true,
+                              "selDrawLine -32768 -32768 32767 32767"},
+                    RangeCase{"oneUnitPastTheHighEdge",
+                              {0, 0},
+                              {819.2f, 0},
+                              false,
+                              "selDrawLine 0 0 32767 0"},
+                    RangeCase{"oneUnitPastTheLowEdge",
+                              {0, -819.22f},
+                              {0, 0},
+                              false,
+                              "selDrawLine 0 -32768 0 0"},
+                    RangeCase{"allFourValuesBeyond",
+                              {-1000, 900},
+                              {900, -1000},
+                              false,
+                              "selDrawLine -32768 32767 32767 -32768"}),
+    [](const testing::TestParamInfo<RangeCase>& tested) { return tested.param.name; });
 
 TEST_F(DrawEntityTest, ATextWithItsSizeDirectionAndCharacters) {
     // The row's line type 2 does not reach selSetPen, which gets 1, but its pen 4 does. Width 2
@@ -201,11 +291,7 @@
 }
 
 TEST_F(DrawEntityTest, ADimensionLineWithItsText) {
-    // The count of 4 covers the line's own row and the three text rows from row 11, which ties the
-    // text to the line. Line and text have pens of their own, 6 and 7.
-    writeLine(table(), 10, {{entityClass::dimensionLine, 2, 1, 6, 1, 4}, {0, 50}, {100, 50}});
-    writeStoredText(table(), 11, {entityClass::dimensionLine, 2, 1, 7, 0, 0},
-                    {{40, 52}, {55, 52}, {40, 55.5f}, {55, 55.5f}, 2.5f, 3.5f, "100.00"}, 3);
+    writeDimension();
     EXPECT_EQ(drawn(10),
               (Calls{"selSetPen 1 1 6 0", "selDrawLine 0 2000 4000 2000", "selSetPen 1 1 7 0",
                      "selTextSize 100 140 1 0", "selTextDirection 0 32767 0 0",
@@ -215,6 +301,16 @@
     // Only the count changed, from 4 to 3; the text rows are still in the table and yet must not
     // be drawn.
     EXPECT_EQ(drawn(10), (Calls{"selSetPen 1 1 6 0", "selDrawLine 0 2000 4000 2000"}));
+}
+
+TEST_F(DrawEntityTest, ADimensionLineAndItsTextAreErasedTogether) {
+    writeDimension();
+    c().drawMode = 3;
+    // Both pens carry the mode; a text pen in mode 1 would leave the text standing.
+    EXPECT_EQ(drawn(10),
+              (Calls{"selSetPen 3 1 6 0", "selDrawLine 0 2000 4000 2000", "selSetPen 3 1 7 0",
+                     "selTextSize 100 140 1 0", "selTextDirection 0 32767 0 0",
+                     "selDrawText \"100.00\" 1600 2080 0"}));
 }
 
 TEST_F(DrawEntityTest, ASymbolReferenceIsTheBoxOfItsSecondRow) {
@@ -243,9 +339,9 @@
         c().symbolRows(2, 2) = 103;
     }
     // The arrow as the dimension command writes it, in the last two rows of the drawing.
-    void insert(real32 degrees, real32 xScale, real32 yScale) {
+    void insert(real32 degrees, real32 xScale, real32 yScale, Point at = {100, 100}) {
         writeSymbolFromTable(table(), c().entityCapacity - 1,
-                             {2, 2, {100, 100}, xScale, yScale, degrees, {10, 10}});
+                             {2, 2, at, xScale, yScale, degrees, {10, 10}});
     }
     int arrowRow() { return c().entityCapacity - 1; }
 };
@@ -275,6 +371,40 @@
     EXPECT_EQ(calls[4], "selDrawArc 4000 4400 3600 4000");
 }
 
+TEST_F(SymbolDrawingTest, EachAxisHasItsOwnScale) {
+    // With row 100 as first and last row the symbol is the line alone.
+    writeLine(table(), 100, {plainLine, {10, 10}, {20, 14}});
+    c().symbolRows(2, 2) = 100;
+    insert(0, 3, 2);
+    // (20, 14) is (10, 4) from the base: (30, 8) when scaled, so (130, 108).
+    EXPECT_EQ(drawn(arrowRow()), (Calls{"selSetPen 1 2 3 0", "selDrawLine 4000 4000 5200 4320"}));
+}
+
+TEST_F(SymbolDrawingTest, ErasingItLeavesTheRowsOfTheSymbolAsTheyAre) {
+    insert(90, 2, 2);
+    const EntityRow lineBefore = table().rowBytes(100);
+    const EntityRow arcBefore = table().rowBytes(102);
+    const EntityRow centreBefore = table().rowBytes(103);
+    c().drawMode = 3;
+    const Calls calls = drawn(arrowRow());
+    ASSERT_EQ(calls.size(), 5u);
+    EXPECT_EQ(calls[0], "selSetPen 3 2 3 0");
+    EXPECT_EQ(calls[2], "selSetPen 3 1 5 0");
+    // Only the working rows are mapped, so a second draw starts from the same symbol.
+    EXPECT_EQ(drawn(arrowRow()), calls);
+    EXPECT_EQ(table().rowBytes(100), lineBefore);
+    EXPECT_EQ(table().rowBytes(102), arcBefore);
+    EXPECT_EQ(table().rowBytes(103), centreBefore);
+}
+
+TEST_F(SymbolDrawingTest, AFigureOfItBeyondTheRangeIsLeftOutAndTheNextIsDrawn) {
+    // The line would end at x = 822, or 32880; the arc reaches 817 only, or 32680.
+    insert(0, 1, 1, {812, 100});
+    EXPECT_EQ(drawn(arrowRow()),
+              (Calls{"selSetPen 1 2 3 0", "selSetPen 1 1 5 0", "selArcCentre 32480 4000 200 0",
+                     "selDrawArc 32680 4000 32480 4200"}));
+}
+
 TEST_F(SymbolDrawingTest, AnUnknownOrEmptySymbolDrawsNothing) {
     writeSymbolFromTable(table(), arrowRow(), {2, 0, {100, 100}, 1, 1, 0, {10, 10}});
     EXPECT_TRUE(drawn(arrowRow()).empty());
@@ -304,6 +434,46 @@
                                   "selMarkPoint 480 840 1 0", "pause 0.5", "selSetPen 1 2 3 0",
                                   "selDrawLine 400 800 1200 1600"}));
     // The mode 2 set before is not restored; a caller that needs it must set it again.
+    EXPECT_EQ(c().drawMode, 1);
+}
+
+TEST_F(DrawEntityTest, ABlinkTakesTheTextOfADimensionLineAlong) {
+    writeDimension();
+    c().cursorX = 12;
+    c().cursorY = 21;
+    c().drawMode = 3;
+    Calls expected = drawn(10);
+    expected.push_back("selMarkPoint 480 840 1 0");
+    expected.push_back("pause 0.5");
+    c().drawMode = 1;
+    const Calls forGood = drawn(10);
+    expected.insert(expected.end(), forGood.begin(), forGood.end());
+    // Six calls to erase, six to draw, and the mark and the pause between them.
+    ASSERT_EQ(expected.size(), 14u);
+    EXPECT_EQ(traced([&] { blinkEntity(d.session, 10); }), expected);
+}
+
+TEST_F(DrawEntityTest, SeveralFiguresBlinkTogether) {
+    writeLine(table(), 10, {plainLine, {10, 20}, {30, 40}});
+    writeLine(table(), 11, {plainLine, {1, 2}, {3, 4}});
+    c().cursorX = 12;
+    c().cursorY = 21;
+    c().drawMode = 2;
+    std::vector<int16> modes;
+    const Calls calls = traced([&] {
+        blinkDrawing(d.session, [&] {
+            modes.push_back(c().drawMode);
+            drawEntity(d.session, 10);
+            drawEntity(d.session, 11);
+        });
+    });
+    // Both are erased before the one mark and pause, and both come back after it.
+    EXPECT_EQ(calls, (Calls{"selSetPen 3 2 3 0", "selDrawLine 400 800 1200 1600",
+                            "selSetPen 3 2 3 0", "selDrawLine 40 80 120 160",
+                            "selMarkPoint 480 840 1 0", "pause 0.5", "selSetPen 1 2 3 0",
+                            "selDrawLine 400 800 1200 1600", "selSetPen 1 2 3 0",
+                            "selDrawLine 40 80 120 160"}));
+    EXPECT_EQ(modes, (std::vector<int16>{3, 1}));
     EXPECT_EQ(c().drawMode, 1);
 }
 
@@ -326,5 +496,18 @@
     EXPECT_EQ(trace.lines[2], "selDrawLine 32440 -32768 32767 -32440");
 }
 
+TEST_F(DrawEntityTest, ACrossIsSizedByTheVisibleWindowAndRemovedByTheSameCalls) {
+    // From 2000 to 10000 the window is 8000 wide, so d = 80; its right edge alone would give 100.
+    d.engine.setVisibleWindow({2000, 1000, 10000, 6700});
+    c().drawMode = 3;
+    const auto cross = [&] { crossMark(d.session, {100, 50}, 3, 4); };
+    const Calls calls = traced(cross);
+    // The lines are temporary whatever the drawMode; the pen set back has the one in force.
+    EXPECT_EQ(calls, (Calls{"selGetWindow 2000 1000 10000 6700", "selSetPen 2 1 1 0",
+                            "selDrawLine 3920 1920 4080 2080", "selDrawLine 4080 1920 3920 2080",
+                            "selSetPen 3 3 4 0"}));
+    EXPECT_EQ(traced(cross), calls);
+}
+
 } // namespace
 } // namespace quelmar
